The news query and the notice query read the module's state twice: once for the user's pins code and session ID, and again for the channel. If a new logon replaces the session between the two reads, the request carries one session's user data but goes out on the other session's channel. Each query should work from one consistent session from start to finish. The two queries also repeat the same send, check and row-building steps, so they can drift apart. Please bring these steps together. Rows, cache writes, alerts and log texts must stay as they are.

Both server queries follow the same procedure. They copy the user data, fill in a request, call sendListRequest, check the result with listReplyRefused, copy the records out of the reply, store them, and turn each record into a row. The request type, the reply type and the row fields differ, but the order of the steps does not. Today that order is written out twice, and part of the input is fetched in a place where the query cannot see it.

The hidden input is the channel. queryNewsServer and queryNoticeServer call userInfo() on News_NoticeMemoryData, and later sendListRequest calls GetInstance() again and asks for httpTrade(). Each accessor takes its own session snapshot, so nothing ties the two values together. The queries run on a worker thread, while setSession can replace the session from another thread at any moment, including between the two reads.

Suppose the current session has pins code "P1", session ID "S1" and channel A, and a logon installs "P2", "S2" and channel B. If the replacement lands after userInfo() and before httpTrade(), the present code sends "P1" and "S1" on channel B. The server behind channel B probably does not accept that pair, so the user would see a refusal alert that neither logon deserves. With one snapshot, the query sends either "P1" and "S1" on channel A or "P2" and "S2" on channel B, and no mixture can occur.

The state object already offers what I need: session() returns an immutable Session that holds both the user data and the channel. Each query takes that pointer once, at its start, and keeps it until it returns. Holding the pointer also keeps the channel alive during the exchange, so a replacement in the meantime cannot destroy it under the call. I do not need a lock, because the snapshot never changes once it is published.

I considered leaving sendListRequest as it is and comparing the session before and after the send. That would detect the mixture only after the request has gone out, and it would need a rule for what to do then. Passing the channel in is simpler, and it makes the dependency visible in the signature. I therefore give sendListRequest a channel parameter and remove its own access to the module state.

While I change that signature, I also simplify its return type. It returns an optional that holds a shared_ptr, so the callers write (*reply)->result throughout. The optional adds no information, because the function never returns an engaged optional with a null pointer inside. A plain shared_ptr that is null after a failure says the same thing, and the callers can write reply->result.

The send and the refusal check always belong together, so I put them in one template, acceptedListReply. It takes the session, the request and the name for the log lines, and returns the typed reply, or null when the transport failed, the type was wrong or the server refused. Each query then has a single failure test, and that test returns std::nullopt. This matters because the paged list treats an empty optional differently from an empty vector, and a single test is harder to get wrong than two.

I do not go further and write one generic query driven by a traits type for each list. The request members are named differently, pinscode in one class and pinsCode in the other. The news query also stores under the mode named in the reply, while the notice query stores under the requested market. A traits type would need a hook for each of these differences and would be harder to read than two short functions. Keeping the request and the storing step in each query leaves the real differences in plain sight.

Row building moves into newsRow and noticeRow, which each turn one record into one row, and listRows applies either of them to a whole page. The field rules stay exactly as they are. A news record without a newsID still gives a row with newsID "0", since idOf answers 0 for a missing text. A notice record keeps its own marketName when it has one and takes the caller's otherwise. Every row still has the status "Y".

As an ordinary example, take a news query for mode "1" whose reply names mode "3" and holds one record with newsID "28". The present code stores the page under "3" and returns one row with newsID "28", modelID "3" and status "Y". The new code does the same, because storedMode is still computed from the reply's result and is handed to both the cache and newsRow. If the reply has no result at all, listReplyRefused counts that as code 0, the reply is accepted, and storedMode falls back to "1". I keep the null-safe result pointer in the news query for that reason.

The missing channel also needs care. Today a null channel gives a null reply, which takes the transport failure path with code 4. The new code tests the channel parameter in the same way, so the alert, the log line and the empty optional remain. A reply of an unexpected type is still logged without an alert and then counts as a failure: the dynamic cast yields null, and returning that null is already the right answer.

The names that appear in the log lines, "News_Notice_PageNViewController" and "Notice_MarketViewController", are each written twice as literals today. I turn them into constants beside kListSourcesReceived, so that each query passes one name once. The text itself does not change, because anyone who searches the log for these lines relies on it. The introduction at the top of the file says that a query builds its request from the module's user data, and I reword that sentence to say that the user and the channel come from one session.

One thing this does not try to solve is a logon that arrives while a query is waiting for its reply. The query then finishes under the session it began with and stores its records as usual. The present code behaves the same way once the request has been sent. Discarding such a reply would be a different decision, because the cached rows are keyed by mode or market and not by user. The callers keep the same function signatures and the same kinds of result, so the sources built for the paged lists need no change.

Tests should pin down the results that must not move: an accepted reply without records gives an engaged empty vector, while a refusal and a missing channel both give an empty optional. A row test should cover the "0" for a missing newsID, the mode taken from the reply, and both choices of marketName. The interleaving itself is hard to force from outside, since the gap between the two reads is short. A transport that replaces the session while it handles a request can at least check that the exchange completes on the channel it started with and that the next query uses the new session as a whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the news and notice lists from the server and the cache, and fills in the pictures of
  * their rows. newsSource and noticeSource tie the cache reads of News_NoticeDBManager and a server
- * query into the Source that News_Notice_PagedList drives. A query builds its request from the
- * module's user data, waits for the reply on the calling thread, turns away transport failures and
+ * query into the Source that News_Notice_PagedList drives. A query takes the user and the channel
+ * from one session, waits for the reply on the calling thread, turns away transport failures and
  * refusals, writes the records to the cache and only then returns them as rows. Failure is an
  * empty optional, while an accepted reply without records is an empty vector, and the paged list
  * treats the two differently.
@@ -29,6 +29,10 @@
 
 constexpr const char* kListSourcesReceived = "Y";
 
+// The names under which the failures of the two queries are logged.
+constexpr const char* kListSourcesNewsName = "News_Notice_PageNViewController";
+constexpr const char* kListSourcesNoticeName = "Notice_MarketViewController";
+
 // Narrows the half-open range [begin, end) from both sides, so text made of blanks alone ends with
 // begin == end and gives an empty string. For "  a b\n" the range shrinks from [0, 6) to [2, 5),
 // and the inner blank stays.
@@ -41,11 +45,12 @@
   return text.substr(begin, end - begin);
 }
 
-// The reply of a synchronous read on the module's channel, or nothing after
-// a transport failure (alerted and logged as `what`).
+// The reply of a synchronous read on `channel`, or null after a transport
+// failure (alerted and logged as `what`). The caller passes the channel of the
+// session that its request was built from, so both belong to the same logon.
 template <class Reply>
-std::optional<std::shared_ptr<Reply>> sendListRequest(std::shared_ptr<const RequestVO> request, const char* what) {
-  auto channel = News_NoticeMemoryData::GetInstance()->httpTrade();
+std::shared_ptr<Reply> sendListRequest(const std::shared_ptr<HttpTrade>& channel,
+                                       std::shared_ptr<const RequestVO> request, const char* what) {
   // Without a channel the reply is null too, and takes the same failure path as a reply that never
   // came.
   std::shared_ptr<ResponseVO> reply = channel ? channel->sendSynchronousRequestVO(std::move(request)) : nullptr;
@@ -56,14 +61,11 @@
     const std::string text = HttpTrade::errorTextForCode(code);
     News_NoticeTools::processNSError(reply ? reply->error() : nullptr, text);
     VLOG_ERROR("%s occur error=%s", what, text.c_str());
-    return std::nullopt;
+    return nullptr;
   }
   // A reply of another type is only logged, without an alert; the caller sees it as a failed read.
   auto typed = std::dynamic_pointer_cast<Reply>(reply);
-  if (!typed) {
-    VLOG_ERROR("%s occur error=%s", what, "unexpected reply");
-    return std::nullopt;
-  }
+  if (!typed) VLOG_ERROR("%s occur error=%s", what, "unexpected reply");
   return typed;
 }
 
@@ -79,6 +81,61 @@
   return true;
 }
 
+// The exchange both queries share: sends `request` on the channel of `session` and returns the
+// reply once the server accepted it. Null stands for every kind of failure, which has then been
+// reported already; the query only has to turn it into an empty optional.
+template <class Reply>
+std::shared_ptr<Reply> acceptedListReply(const News_NoticeMemoryData::Session& session,
+                                         std::shared_ptr<const RequestVO> request, const char* what) {
+  auto reply = sendListRequest<Reply>(session.httpTrade, std::move(request), what);
+  if (!reply) return nullptr;
+  const auto* result = reply->result ? &*reply->result : nullptr;
+  if (listReplyRefused(result, what)) return nullptr;
+  return reply;
+}
+
+// One row per record, in the order of the reply.
+template <class Row, class Record, class MakeRow>
+std::vector<Row> listRows(const std::vector<Record>& records, MakeRow makeRow) {
+  std::vector<Row> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) rows.push_back(makeRow(record));
+  return rows;
+}
+
+// The row of a news record that the cache keeps under `storedMode`.
+News_Notice_newVO newsRow(const News_Notice_News& record, const std::string& storedMode) {
+  News_Notice_newVO row;
+  // Writes the id back as a plain number, so a missing or non-numeric id becomes "0".
+  row.newsID = std::to_string(idOf(record.newsID));
+  row.newsTitle = record.newsTitle;
+  row.newsBrief = record.newsBrief;
+  row.imageURL = record.imageURL;
+  row.createTime = record.createTime;
+  row.newsDetailURL = record.newsDetailURL;
+  row.status = kListSourcesReceived;
+  row.modelID = storedMode;
+  return row;
+}
+
+// The row of a notice record that the cache keeps under `marketID`.
+News_Notice_NoticeVO noticeRow(const News_Notice_Notice& record, const std::string& marketID,
+                               const std::optional<std::string>& marketName) {
+  News_Notice_NoticeVO row;
+  row.noticeID = record.noticeID;
+  row.noticeTitle = record.noticeTitle;
+  row.createTime = record.createTime;
+  row.detailURL = record.detailURL;
+  row.noticetType = record.noticetType;
+  row.marketID = marketID;
+  // The record's own market name goes first; the caller's fills in only when the record has
+  // none.
+  row.marketName = record.marketName ? record.marketName : marketName;
+  row.number = std::to_string(idOf(record.number));
+  row.status = kListSourcesReceived;
+  return row;
+}
+
 }  // namespace
 
 std::int64_t idOf(const std::optional<std::string>& text) {
@@ -96,39 +153,26 @@
 
 std::optional<std::vector<News_Notice_newVO>> queryNewsServer(News_NoticeDBManager& db, const std::string& modeID,
                                                               std::int64_t newsID, std::int64_t count) {
-  const News_NoticeUserInfo user = News_NoticeMemoryData::GetInstance()->userInfo();
+  // One snapshot for the whole query: a logon meanwhile replaces the session, but not this one.
+  const auto session = News_NoticeMemoryData::GetInstance()->session();
+  const News_NoticeUserInfo& user = session->userInfo;
   auto request = std::make_shared<News_Notice_NewsRequestVO>();
   request->pinscode = user.pinsCode;
   request->sessionID = user.sessionID;
   request->modelID = modeID;
   request->newsID = std::to_string(newsID);
   request->count = std::to_string(count);
-  auto reply = sendListRequest<News_Notice_NewsResponseVO>(request, "News_Notice_PageNViewController");
+  const auto reply = acceptedListReply<News_Notice_NewsResponseVO>(*session, request, kListSourcesNewsName);
   if (!reply) return std::nullopt;
-  const auto* result = (*reply)->result ? &*(*reply)->result : nullptr;
-  if (listReplyRefused(result, "News_Notice_PageNViewController")) return std::nullopt;
+  const auto* result = reply->result ? &*reply->result : nullptr;
   std::vector<News_Notice_News> records;
-  if ((*reply)->resultList && (*reply)->resultList->newsToModelArray) records = *(*reply)->resultList->newsToModelArray;
+  if (reply->resultList && reply->resultList->newsToModelArray) records = *reply->resultList->newsToModelArray;
   // The mode named in the reply wins over the one asked for. The cache and the returned rows both
   // use it, so they agree on where the news belongs.
   const std::string storedMode = result && result->modelID ? *result->modelID : modeID;
   db.storeNewsReply(storedMode, records);
-  std::vector<News_Notice_newVO> rows;
-  rows.reserve(records.size());
-  for (const auto& record : records) {
-    News_Notice_newVO row;
-    // Writes the id back as a plain number, so a missing or non-numeric id becomes "0".
-    row.newsID = std::to_string(idOf(record.newsID));
-    row.newsTitle = record.newsTitle;
-    row.newsBrief = record.newsBrief;
-    row.imageURL = record.imageURL;
-    row.createTime = record.createTime;
-    row.newsDetailURL = record.newsDetailURL;
-    row.status = kListSourcesReceived;
-    row.modelID = storedMode;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return listRows<News_Notice_newVO>(
+      records, [&storedMode](const News_Notice_News& record) { return newsRow(record, storedMode); });
 }
 
 // Works like queryNewsServer, but files the records under the marketID the caller asked for and
@@ -138,38 +182,23 @@
                                                                    const std::string& marketID,
                                                                    const std::optional<std::string>& marketName,
                                                                    std::int64_t number, std::int64_t count) {
-  const News_NoticeUserInfo user = News_NoticeMemoryData::GetInstance()->userInfo();
+  // One snapshot for the user and the channel, as in queryNewsServer.
+  const auto session = News_NoticeMemoryData::GetInstance()->session();
+  const News_NoticeUserInfo& user = session->userInfo;
   auto request = std::make_shared<News_Notice_NoticeRequestVO>();
   request->pinsCode = user.pinsCode;
   request->sessionID = user.sessionID;
   request->noticeID = std::to_string(number);
   request->marketID = marketID;
   request->count = std::to_string(count);
-  auto reply = sendListRequest<News_Notice_NoticeResponseVO>(request, "Notice_MarketViewController");
+  const auto reply = acceptedListReply<News_Notice_NoticeResponseVO>(*session, request, kListSourcesNoticeName);
   if (!reply) return std::nullopt;
-  const auto* result = (*reply)->result ? &*(*reply)->result : nullptr;
-  if (listReplyRefused(result, "Notice_MarketViewController")) return std::nullopt;
   std::vector<News_Notice_Notice> records;
-  if ((*reply)->resultList && (*reply)->resultList->noticeArray) records = *(*reply)->resultList->noticeArray;
+  if (reply->resultList && reply->resultList->noticeArray) records = *reply->resultList->noticeArray;
   db.storeNoticeReply(marketID, marketName, records);
-  std::vector<News_Notice_NoticeVO> rows;
-  rows.reserve(records.size());
-  for (const auto& record : records) {
-    News_Notice_NoticeVO row;
-    row.noticeID = record.noticeID;
-    row.noticeTitle = record.noticeTitle;
-    row.createTime = record.createTime;
-    row.detailURL = record.detailURL;
-    row.noticetType = record.noticetType;
-    row.marketID = marketID;
-    // The record's own market name goes first; the caller's fills in only when the record has
-    // none.
-    row.marketName = record.marketName ? record.marketName : marketName;
-    row.number = std::to_string(idOf(record.number));
-    row.status = kListSourcesReceived;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return listRows<News_Notice_NoticeVO>(records, [&marketID, &marketName](const News_Notice_Notice& record) {
+    return noticeRow(record, marketID, marketName);
+  });
 }
 
 // The lambdas hold copies of the shared pointer and of the mode, so the database object lives at
